The rows of the function list show nothing but a name. When the search also covers descriptions and parameter names, a function can be listed although its name has nothing to do with the words typed, and nothing in the row explains why. When all families are listed together, the row does not say which family a function belongs to either. Give each function row a tool tip with its call, its help text if it has one and, in the list of all families, its family. The searched words should stand out where they were looked for. The rows, their order and the selection must stay as they are.

The filter reads quite a lot about each function and then forgets it. It fetches the name, the description and the parameters from the dictionary and tests the words against them, but it only appends the name to `names`. `loadDataSourceWithFamilyInSearchModeInSearchString` then walks through plain strings and builds each `QVFunctionOutlineViewItem` from a type and that string. By the time the row exists, the text that made it match is gone.

This matters most when `searchMode` contains `kSearchDescriptions`. Suppose a family of code 2 holds a function named "Racine" with a nonzero code, one parameter named "nombre" and the description "Racine carrée de #1". Searching for "nom" in mode 3 finds nothing in the name and nothing in the description, but the parameter name begins with the word. The present lines therefore list a row that reads "Racine" and gives no hint about the reason.

The list of all families has a similar gap. Family type 0 lets through every family that has a name, a code and functions, and the names all go into one list. If two families contain a function of the same name, two identical rows appear, and there is nothing to tell them apart.

A tool tip on the item suits this well. It needs no extra column and no custom drawing, and the names stay exactly what they are for sorting, for lookups by name and for the stored function name. I considered painting the matched words in bold in the row itself, but that would not help with "Racine" above, because the matching text is not in the row at all.

Another possibility is to ask the shared catalogue for its help text by name. `QVFunctions::functionDescription` does return one, but it looks a function up by name, and when two functions share a name the later one is the one indexed. The two identical rows would then get the same text, which is the case I want to resolve. The list also receives its families as an argument, so its tool tips should come from those same dictionaries.

So the filter has to hand over whole functions. `QVFunctions` already declares `Entry`, with a name, a code, parameters and a description, and `Family`, which groups entries under a family name. I use those two types instead of inventing a parallel structure. The filter body moves into a file-local `keptFamilies`, and `filteredFunctionGroups` becomes a thin reduction of its result to names. Its signature stays the same, and so does what the tests get from `filteredFunctionNames`, because the conditions and their order do not change.

The test for one word becomes `matchesWord`, with the same branches as today: the name when the names bit is set, then the description and the parameter names when the descriptions bit is set. Mode 0 still matches no word. The difference between an empty search text and a text without words also survives, because `keptFamilies` still checks the trimmed text before it looks at the word list.

The marking has to follow the same rule as the search, or it would mislead. A word counts where it begins a word of the text, ignoring case, so `markedHtml` looks for each occurrence without regard to case and accepts it only at the start of the text or after a character for which `QV_IsAlphaNum` is false. Searching for "in" must not turn the end of "Min" bold, since the "i" there follows a letter. Two search words may also overlap, for example "no" and "nom", so I record a flag per character and write the runs afterwards. That way the tags cannot nest badly.

The mode matters for the marks as well. With only the names bit set, the description was never searched, and bold text in it would suggest a match that played no part. I therefore pass the words to the name only when `kSearchNames` is set, and to the parameters and the help text only when `kSearchDescriptions` is set. An unnamed parameter in the call shows the word for its type through `QVFunctions::parameterDisplayText`; the filter does not search that word, so it is left unmarked there.

Descriptions contain "#n" placeholders, which mean little to a reader. `helpText` replaces each with what parameter n shows and keeps the placeholder as written when no such parameter exists. One consequence is that the marks apply to the text as displayed. A search for "1" can match the raw "#1" while the tool tip shows "nombre" in its place, so nothing is bold there. I accept that, because showing raw placeholders would make every tool tip worse to serve a very unusual search.

The tool tip has to be HTML for the bold type, and paragraphs also let a long help text wrap. That makes escaping necessary: a description containing "a < b" must appear literally, so each run goes through `toHtmlEscaped` before any tag is added, and the family name is escaped too. Line breaks in the help text become `<br>`, since HTML would otherwise collapse them.

For the "Racine" example with family type 2, the new lines still produce one row named "Racine". Its tool tip is `<p>Racine(<b>nom</b>bre)</p><p>Racine carrée de <b>nom</b>bre</p>`. With family type 0 and a family called "Math", `<p><i>Math</i></p>` follows. Without a search text there are no tags around "nom", but the call and the help text are still there, which is useful when browsing. A function with an empty description simply gets no second paragraph.

The tool tip is set before the item is appended, so the model does not announce a separate change for it, and this happens while `mIgnoreSelectionDidChange` is true, as the row building does today. The cost is that every function of the families let through now has its parameters and description read, even with an empty search. For a catalogue of formula functions that is a small amount of work per load, and reading everything in one place keeps the filter simpler than fetching the details later.

A test should first confirm that the filter's results are unchanged for modes 0 to 3, for an empty text and for a text without words. It should then load a small catalogue and read `toolTip()` on the items. The useful cases are a match that comes only from a parameter name, a description containing "<", a placeholder beyond the last parameter, a word that occurs only inside another word, and the same function name in two families, where the family line must differ. In mode 1, a word that also occurs in the description must stay unmarked there.

@@ -4,7 +4,8 @@
  * order, and reports either the selected item or null for an empty list. Selection changes pass
  * through one slot that stores the function name and emits the signal; mIgnoreSelectionDidChange
  * silences it while rows are moved. The stored family and function name decide which row the next
- * load selects.
+ * load selects. Each function row carries a tool tip with its call and help text, in which the words
+ * searched for stand in bold.
  */
 #include "editors/QVFunctionOutlineView.h"
 
@@ -40,18 +41,127 @@
     return names;
 }
 
-QList<QStringList> QVFunctionOutlineView::filteredFunctionGroups(const QVariantList &families,
-                                                                 quint32 familyType, quint32 searchMode,
-                                                                 const QString &searchText)
-{
-    QList<QStringList> groups;
+namespace {
+
+// The words of a search text, none when it is blank.
+QStringList searchWords(const QString &searchText)
+{
+    const QString text = QVStringAdditions::trimBlanks(searchText);
+    return text.isEmpty() ? QStringList() : QVStringAdditions::wordArray(text);
+}
+
+// What the filter and the tool tips need of a function dictionary. The name may come out empty and
+// the code 0; the filter judges them.
+QVFunctions::Entry entryFromDictionary(const QVariantMap &function)
+{
+    QVFunctions::Entry entry;
+    entry.name = function.value(QString(QVFunctions::kFunctionNameKey)).toString();
+    entry.functionCode = function.value(QString(QVFunctions::kFunctionCodeKey)).toUInt();
+    entry.parametersNumber = function.value(QString(QVFunctions::kFunctionParametersNumberKey)).toInt();
+    entry.description = function.value(QString(QVFunctions::kFunctionDescriptionKey)).toString();
+    const QVariantList parameters = function.value(QString(QVFunctions::kFunctionParametersKey)).toList();
+    for (const QVariant &value : parameters) {
+        const QVariantMap parameter = value.toMap();
+        entry.parameters.append(
+            QVFunctions::Parameter{parameter.value(QString(QVFunctions::kParameterNameKey)).toString(),
+                                   parameter.value(QString(QVFunctions::kParameterTypeKey)).toInt()});
+    }
+    return entry;
+}
+
+// Whether the word begins a word in one of the places the mode looks in.
+bool matchesWord(const QVFunctions::Entry &entry, quint32 searchMode, const QString &word)
+{
+    const auto begins = [&word](const QString &in) {
+        return QVStringAdditions::qvFindWordBeginningWith(in, word);
+    };
+    if ((searchMode & QVFunctionOutlineView::kSearchNames) && begins(entry.name))
+        return true;
+    if (!(searchMode & QVFunctionOutlineView::kSearchDescriptions))
+        return false;
+    return begins(entry.description) ||
+           std::any_of(entry.parameters.begin(), entry.parameters.end(),
+                       [&](const QVFunctions::Parameter &parameter) { return begins(parameter.name); });
+}
+
+// The text as HTML, in bold where one of the words begins a word of it, case ignored as in the
+// filter. Flags per character keep the tags apart when two words overlap.
+QString markedHtml(const QString &text, const QStringList &words)
+{
+    QList<bool> bold(text.size(), false);
+    for (const QString &word : words)
+        for (qsizetype at = text.indexOf(word, 0, Qt::CaseInsensitive); at >= 0;
+             at = text.indexOf(word, at + 1, Qt::CaseInsensitive))
+            if (at == 0 || !QV_IsAlphaNum(text.at(at - 1).unicode()))
+                std::fill(bold.begin() + at, bold.begin() + at + word.size(), true);
+    QString html;
+    for (qsizetype start = 0, end = 0; start < text.size(); start = end) {
+        while (end < text.size() && bold.at(end) == bold.at(start))
+            ++end;
+        const QString run = text.mid(start, end - start).toHtmlEscaped();
+        if (bold.at(start))
+            html += QStringLiteral("<b>") + run + QStringLiteral("</b>");
+        else
+            html += run;
+    }
+    return html.replace(QStringLiteral("\n"), QStringLiteral("<br>"));
+}
+
+// The description with each "#n" replaced by what parameter n shows; a number without a parameter
+// stays as written.
+QString helpText(const QVFunctions::Entry &entry)
+{
+    const QStringView description(entry.description);
+    QString text;
+    for (qsizetype start = 0, end = 0; start < description.size(); start = end) {
+        ++end;
+        int number = 0;
+        if (description.at(start) == u'#') {
+            while (end < description.size() && QV_IsDigit(description.at(end).unicode()))
+                ++end;
+            number = description.sliced(start + 1, end - start - 1).toInt();
+        }
+        if (number >= 1 && number <= entry.parameters.size())
+            text += QVFunctions::parameterDisplayText(entry.parameters.at(number - 1));
+        else
+            text += description.sliced(start, end - start);
+    }
+    return text;
+}
+
+// The call, the help text and the family, each left out when empty but the call. Words are marked
+// only in the places the mode looks in.
+QString toolTipHtml(const QVFunctions::Entry &entry, const QString &familyName, quint32 searchMode,
+                    const QStringList &words)
+{
+    const QStringList none;
+    const QStringList &nameWords = (searchMode & QVFunctionOutlineView::kSearchNames) ? words : none;
+    const QStringList &helpWords = (searchMode & QVFunctionOutlineView::kSearchDescriptions) ? words : none;
+    QStringList parameters;
+    // The filter doesn't search the type's word that stands for a missing parameter name.
+    for (const QVFunctions::Parameter &parameter : entry.parameters)
+        parameters.append(markedHtml(QVFunctions::parameterDisplayText(parameter),
+                                     parameter.name.isEmpty() ? none : helpWords));
+    if (entry.takesMoreParameters())
+        parameters.append(QStringLiteral("..."));
+    QString html = QStringLiteral("<p>") + markedHtml(entry.name, nameWords) + QStringLiteral("(") +
+                   parameters.join(QStringLiteral(";")) + QStringLiteral(")</p>");
+    if (!entry.description.isEmpty())
+        html += QStringLiteral("<p>") + markedHtml(helpText(entry), helpWords) + QStringLiteral("</p>");
+    if (!familyName.isEmpty())
+        html += QStringLiteral("<p><i>") + familyName.toHtmlEscaped() + QStringLiteral("</i></p>");
+    return html;
+}
+
+// The filter itself: the families that keep a function, with the functions they keep.
+QList<QVFunctions::Family> keptFamilies(const QVariantList &families, quint32 familyType,
+                                        quint32 searchMode, const QString &searchText)
+{
+    QList<QVFunctions::Family> result;
     const QString text = QVStringAdditions::trimBlanks(searchText);
     // An empty text and a text without words part ways here: the first skips the word test below,
     // the second lets no function through.
-    const QStringList words = text.isEmpty() ? QStringList() : QVStringAdditions::wordArray(text);
-    const auto begins = [](const QString &in, const QString &word) {
-        return QVStringAdditions::qvFindWordBeginningWith(in, word);
-    };
+    const QStringList words = searchWords(text);
     for (const QVariant &value : families) {
         const QVariantMap family = value.toMap();
         const QString familyName = family.value(QString(QVFunctions::kFamilyNameKey)).toString();
@@ -62,45 +172,49 @@
         if (familyName.isEmpty() || code == 0 || (familyType != 0 && code != familyType) ||
             functions.isEmpty())
             continue;
-        QStringList names;
-        for (const QVariant &entry : functions) {
-            const QVariantMap function = entry.toMap();
-            const QString name = function.value(QString(QVFunctions::kFunctionNameKey)).toString();
-            if (name.isEmpty())
+        QVFunctions::Family kept;
+        kept.name = familyName;
+        kept.code = code;
+        for (const QVariant &function : functions) {
+            QVFunctions::Entry entry = entryFromDictionary(function.toMap());
+            entry.familyCode = code;
+            if (entry.name.isEmpty())
                 continue;
             if (!text.isEmpty()) {
                 if (words.isEmpty())
                     continue;
-                const QString description =
-                    function.value(QString(QVFunctions::kFunctionDescriptionKey)).toString();
-                const QVariantList parameters =
-                    function.value(QString(QVFunctions::kFunctionParametersKey)).toList();
                 // Each word may match in a different place. With mode 3 and two words, the first
                 // may begin a word of the name and the second a word of a parameter name; in mode
                 // 1 both must be found in the name. Mode 0 matches no word.
                 const bool all = std::all_of(words.begin(), words.end(), [&](const QString &word) {
-                    if ((searchMode & kSearchNames) && begins(name, word))
-                        return true;
-                    if (!(searchMode & kSearchDescriptions))
-                        return false;
-                    if (begins(description, word))
-                        return true;
-                    return std::any_of(parameters.begin(), parameters.end(), [&](const QVariant &parameter) {
-                        return begins(
-                            parameter.toMap().value(QString(QVFunctions::kParameterNameKey)).toString(),
-                            word);
-                    });
+                    return matchesWord(entry, searchMode, word);
                 });
                 if (!all)
                     continue;
             }
             // A function whose code is 0 or missing is left out even if it matches, and a family
             // that keeps no function adds no group.
-            if (function.value(QString(QVFunctions::kFunctionCodeKey)).toUInt() != 0)
-                names.append(name);
+            if (entry.functionCode != 0)
+                kept.functions.append(entry);
         }
-        if (!names.isEmpty())
-            groups.append(names);
+        if (!kept.functions.isEmpty())
+            result.append(kept);
+    }
+    return result;
+}
+
+} // namespace
+
+QList<QStringList> QVFunctionOutlineView::filteredFunctionGroups(const QVariantList &families,
+                                                                 quint32 familyType, quint32 searchMode,
+                                                                 const QString &searchText)
+{
+    QList<QStringList> groups;
+    for (const QVFunctions::Family &family : keptFamilies(families, familyType, searchMode, searchText)) {
+        QStringList names;
+        for (const QVFunctions::Entry &entry : family.functions)
+            names.append(entry.name);
+        groups.append(names);
     }
     return groups;
 }
@@ -145,8 +259,16 @@
     mIgnoreSelectionDidChange = true;
     mModel->removeRows(0, mModel->rowCount());
     // Every family at once shows all their functions together, in one order.
-    for (const QString &name : filteredFunctionNames(families, familyType, searchMode, searchText))
-        mModel->appendRow(new QVFunctionOutlineViewItem(QVFunctionOutlineViewItem::kFunctionType, name));
+    // Only there does the tool tip name the family, which also tells apart two rows of one name.
+    const QStringList words = searchWords(searchText);
+    for (const QVFunctions::Family &family : keptFamilies(families, familyType, searchMode, searchText)) {
+        const QString familyName = familyType == 0 ? family.name : QString();
+        for (const QVFunctions::Entry &entry : family.functions) {
+            auto *row = new QVFunctionOutlineViewItem(QVFunctionOutlineViewItem::kFunctionType, entry.name);
+            row->setToolTip(toolTipHtml(entry, familyName, searchMode, words));
+            mModel->appendRow(row);
+        }
+    }
     sortDataSource(false);
     mIgnoreSelectionDidChange = false;
     // selectionDidChange() stays silent when nothing is selected, so an empty list has to report
